The settings tests leave gaps where stored texts are read back. The table of stored texts from other versions compares only seven of the fifteen fields, so a misread text height, spacing, switch or table Y position passes unnoticed. The test that saves a drawing and reopens it changes and compares only scale, line number and unit.

Values are found by position in the stored text, so one slipped field would misread drawings already saved. Both tests should check all fifteen fields, and the table should include a text in which every field differs from its default.

The table test feeds stored texts to parse_settings and compares the record with what each row of kStoredCases expects. Its struct carries expectations for seven fields: scale, unit, decimal, table_x, linenum, table_max and kord. The struct comment says openly that the remaining fields are not checked. The texts themselves have fifteen positions, so eight values are read on every row and never looked at: txt_h, txtwidth, spacing, round, auto_spc_on, auto_spc, table_on and table_y.

The row named "extra fields ignored" shows what that means. Its text holds 7,8,5,6,1 in positions eleven to fifteen, which are table_x, table_y, linenum, table_max and kord. The present checks compare 7.0, 5, 6 and 1, and pass over the 8. If table_y came back as 0, that row would still be green. With table_y in the struct, the row expects 8.0 and the same fault fails under the row's trace name.

A second weakness lies in the values. Most rows use 1.3, 1, 0.5 and 1.983 for the fields that are not checked, and these are probably the defaults that load_fresh has put into the record beforehand. Adding comparisons to the existing rows alone would therefore prove little, because a reader that skipped txt_h entirely would leave 1.3 in place and satisfy the new check. At least one text has to carry values that cannot already be there.

So I put a row ahead of the others in which no field has its default: 500, 2.25, 0.8, LINK, 0.75, 2, 0, 1, 1.5, 1, -3.25, 8, 17, 12 and 1. Its place matters as well as its content. The ten-field text comes directly after it and ends before table_x, so table_x, table_y, linenum, table_max and kord must go from -3.25, 8, 17, 12 and 1 to 0. Until now a table_x or kord that was simply left alone could look the same as one that was read as 0.

I write the expected values in the order of the stored text rather than appending the eight new members at the end of the struct. Each row then reads side by side with its own text, which makes a wrong expectation easy to spot. Since the rows are initialised by position, every existing row has to be rewritten along with the struct. That is the price of the clearer order, and it stays within one table.

An alternative is to compare settings_text() with one expected string per row. That would be shorter, but it would send the result through the formatter with its three decimals, and a failure would show two long strings instead of the field that is wrong. For a test about reading, comparing the members directly is the better instrument. The parsed numbers can be compared exactly, as the scale and table_x checks already do, because a decimal text and the same decimal literal should give the same double.

The reopening test has the same gap in another form. It sets scale to 2500, linenum to 42 and the unit to FEET, saves to a file, reads the file back and compares those three. The remaining twelve fields still hold whatever load_fresh left, so losing them between the record and the file would not show. I give those twelve fields values of their own as well, among them a negative table_y of -98.765, since a sign is an easy thing to lose in a text.

Here settings_text() is the right tool, because the question is whether the whole record comes back, not how one odd text is interpreted. I take the text just before save_settings and compare it with the text of the record after the load. For this input it begins 2500.000,2.250,0.800,FEET and has 42 and 12 as line number and table limit. A field that reverted to another value changes that string. The individual checks on scale, linenum and unit stay, as they give the plainer message when one of them fails.

All the doubles I choose for that test have at most three decimals. This way the comparison is not about rounding, and the formatted text before saving and after loading must agree exactly. The decimal count of 2 lies inside the range of 0 to 16 that settings_record.h allows, and the switches are 0 or 1, so neither the decimal range nor the switch handling should alter them on the way.

Nothing outside the tests has to move: LabelSettings already has every member I compare, and settings_text() is already used as a helper. The behaviour being pinned is what the header describes, namely that the label layer carries one text with every stored member. What remains to be confirmed by running is that the absent table_x and table_y really turn from -3.25 and 8 into 0, as linenum and table_max already do in the ten-field row.

@@ -128,12 +128,19 @@
 struct StoredCase {
     const char *name;
     const char *text;
-    // From here on the expected values of the fields that differ between the rows. The remaining
-    // fields are not checked.
+    // From here on the expected values of all fifteen fields, in the order of the stored text.
     double scale;
+    double txt_h;
+    double txtwidth;
     const char *unit;
+    double spacing;
     int32_t decimal;
+    int32_t round;
+    int32_t auto_spc_on;
+    double auto_spc;
+    int32_t table_on;
     double table_x;
+    double table_y;
     int32_t linenum;
     int32_t table_max;
     int32_t kord;
@@ -143,12 +150,20 @@
 // of 9. Text that does not start with a number gives 0 as well (abc, x3), while 12.5m gives its
 // leading 12.5. The unit is taken as it stands, and what follows the fifteenth field is dropped.
 const StoredCase kStoredCases[] = {
-    {"ten fields", "250.000,1.300,1.000,FEET,0.500,4,1,0,1.983,1,", 250.0, "FEET", 4, 0.0, 0, 0, 0},
-    {"not a number", "abc,1.300,1.000,METER,0.500,x3,1,0,1.983,0,12.5m,0.000,1,9,0,", 0.0, "METER", 0, 12.5, 1, 9, 0},
-    {"unknown unit kept", "1000.000,1.300,1.000,Chain,0.500,3,1,0,1.983,0,0.000,0.000,1,9,0,", 1000.0, "Chain", 3, 0.0,
-     1, 9, 0},
-    {"extra fields ignored", "1000.000,1.3,1,METER,0.5,3,1,0,1.983,0,7,8,5,6,1,99,98,", 1000.0, "METER", 3, 7.0, 5, 6, 1},
-    {"leading blanks", " 750, 1.3,1,METER,0.5, 5,1,0,1.983,0,0,0,1,9,0,", 750.0, "METER", 5, 0.0, 1, 9, 0},
+    // Each value here differs from the default that the first load leaves in the record, so a field
+    // that is skipped shows up. The short text after it then has to turn the last five into 0.
+    {"no field at its default", "500,2.25,0.8,LINK,0.75,2,0,1,1.5,1,-3.25,8,17,12,1,",
+     500.0, 2.25, 0.8, "LINK", 0.75, 2, 0, 1, 1.5, 1, -3.25, 8.0, 17, 12, 1},
+    {"ten fields", "250.000,1.300,1.000,FEET,0.500,4,1,0,1.983,1,",
+     250.0, 1.3, 1.0, "FEET", 0.5, 4, 1, 0, 1.983, 1, 0.0, 0.0, 0, 0, 0},
+    {"not a number", "abc,1.300,1.000,METER,0.500,x3,1,0,1.983,0,12.5m,0.000,1,9,0,",
+     0.0, 1.3, 1.0, "METER", 0.5, 0, 1, 0, 1.983, 0, 12.5, 0.0, 1, 9, 0},
+    {"unknown unit kept", "1000.000,1.300,1.000,Chain,0.500,3,1,0,1.983,0,0.000,0.000,1,9,0,",
+     1000.0, 1.3, 1.0, "Chain", 0.5, 3, 1, 0, 1.983, 0, 0.0, 0.0, 1, 9, 0},
+    {"extra fields ignored", "1000.000,1.3,1,METER,0.5,3,1,0,1.983,0,7,8,5,6,1,99,98,",
+     1000.0, 1.3, 1.0, "METER", 0.5, 3, 1, 0, 1.983, 0, 7.0, 8.0, 5, 6, 1},
+    {"leading blanks", " 750, 1.3,1,METER,0.5, 5,1,0,1.983,0,0,0,1,9,0,",
+     750.0, 1.3, 1.0, "METER", 0.5, 5, 1, 0, 1.983, 0, 0.0, 0.0, 1, 9, 0},
 };
 
 TEST_F(SettingsStorage, StoredTextsReadFieldByField) {
@@ -164,9 +179,17 @@
         copy_text(lqrv_cfg.slayer, sizeof lqrv_cfg.slayer, "Qrv");
         ASSERT_EQ(parse_settings(), 1);
         EXPECT_EQ(lqrv_cfg.scale, c.scale);
+        EXPECT_EQ(lqrv_cfg.txt_h, c.txt_h);
+        EXPECT_EQ(lqrv_cfg.txtwidth, c.txtwidth);
         EXPECT_STREQ(lqrv_cfg.sunit, c.unit);
+        EXPECT_EQ(lqrv_cfg.spacing, c.spacing);
         EXPECT_EQ(lqrv_cfg.decimal, c.decimal);
+        EXPECT_EQ(lqrv_cfg.round, c.round);
+        EXPECT_EQ(lqrv_cfg.auto_spc_on, c.auto_spc_on);
+        EXPECT_EQ(lqrv_cfg.auto_spc, c.auto_spc);
+        EXPECT_EQ(lqrv_cfg.table_on, c.table_on);
         EXPECT_EQ(lqrv_cfg.table_x, c.table_x);
+        EXPECT_EQ(lqrv_cfg.table_y, c.table_y);
         EXPECT_EQ(lqrv_cfg.linenum, c.linenum);
         EXPECT_EQ(lqrv_cfg.table_max, c.table_max);
         EXPECT_EQ(lqrv_cfg.kord, c.kord);
@@ -208,6 +231,21 @@
     lqrv_cfg.scale = 2500.0;
     lqrv_cfg.linenum = 42;
     copy_text(lqrv_cfg.sunit, sizeof lqrv_cfg.sunit, "FEET");
+    // The other twelve fields leave their defaults too, with no more than the three decimals that
+    // are stored, so the whole text can be compared after the reopening.
+    lqrv_cfg.txt_h = 2.25;
+    lqrv_cfg.txtwidth = 0.8;
+    lqrv_cfg.spacing = 0.75;
+    lqrv_cfg.decimal = 2;
+    lqrv_cfg.round = 0;
+    lqrv_cfg.auto_spc_on = 1;
+    lqrv_cfg.auto_spc = 1.5;
+    lqrv_cfg.table_on = 1;
+    lqrv_cfg.table_x = 1234.568;
+    lqrv_cfg.table_y = -98.765;
+    lqrv_cfg.table_max = 12;
+    lqrv_cfg.kord = 1;
+    const std::string saved = settings_text();
     save_settings("Plan_labels");
     const auto path = temp_dir() / "plan.dxf";
     drawing().save(path);
@@ -224,6 +262,8 @@
     EXPECT_EQ(lqrv_cfg.scale, 2500.0);
     EXPECT_EQ(lqrv_cfg.linenum, 42);
     EXPECT_STREQ(lqrv_cfg.sunit, "FEET");
+    // All fifteen fields at once, as they stood before the drawing was saved.
+    EXPECT_EQ(settings_text(), saved);
 }
 
 TEST_F(SettingsStorage, ACommandReadsItsDrawingOnlyOnce) {
